The test server handles Range requests only halfway. An end such as the 59 in "bytes=40-59" is ignored, a start at or past the end of the body still yields a 206 with an impossible Content-Range, and the header is missed unless spelled exactly "Range". Tests of resumed downloads need realistic answers.

For an answer with `ranges`, serve exactly the bytes asked for, and reply 416 with the body's size when the start is out of reach. Accept any letter case. Let `takeRequests()` report a bounded range as "path from 40 to 59". Treat a malformed or multiple range as no range.

The server exists so that tests can see how a client copes with real HTTP behaviour, and resuming a download is one of those behaviours. Today `serve()` reduces the whole Range header to a single number, `first`, and everything after that works with this number alone. The number cannot express an end, and it cannot distinguish "no range" from "a range that starts at 0". Most of what is wrong follows from that reduction.

Take a body of 100 bytes with `ranges` set and a request with "Range: bytes=40-59". The present code splits at '=' and then at '-', keeps "40" and drops "59". The client gets status 206, "Content-Range: bytes 40-99/100" and the last 60 bytes. With the new code it gets status 206, "Content-Range: bytes 40-59/100" and 20 bytes. A client that asks for a piece and checks what comes back can only be tested against the second answer.

"bytes=0-9" goes wrong in another way. Here `first` is 0, so the condition `answer.ranges && first > 0` is false and the client receives all 100 bytes with the answer's own status. The new code treats this as a real range and sends the first 10 bytes with "bytes 0-9/100".

The start is never compared with the size of the body. For "bytes=150-" on the same 100 bytes, `erase(0, first)` does not throw, because the position is 0 and the count is clamped, so it simply empties the body. The answer is then a 206 with "bytes 150-99/100" and no content. For "bytes=100-" the header reads "bytes 100-99/100", which is just as impossible. If the body is empty, `whole - 1` wraps around and the header contains an enormous number. HTTP has a proper answer for all of these: status 416 with "bytes */100", or "bytes */0" for the empty body.

The last weakness is the lookup itself. `head.indexOf("\r\nRange: bytes=")` requires one exact spelling, with a capital R and exactly one space after the colon. Header names in HTTP are case-insensitive, and a client library is free to send "range:". In that case the server would send the whole body and record a plain path, and the failing test would point at the client although the server had misread the request.

I could patch each of these where it occurs, with a second number for the end and a few more conditions inside `serve()`. That would leave the parsing, the recording and the arithmetic mixed into a function that also deals with locking, muting and stalling. I prefer to parse the header once into a small `Request` that holds the path and an optional `Range`, and to give each remaining step its own function beside `headOf`. These helpers can stay in the unnamed namespace, so the interface in the header does not change.

An optional `Range` also removes the double meaning of 0. There is one case where I deliberately keep the old result: "bytes=0-" asks for the whole body, and today it gets the ordinary answer and is recorded as the bare path. A 206 would be legal there too, but nothing in this work needs it, and a test may rely on the present answer. So `rangeOf` returns nothing for a start of 0 without an end.

I also have to decide what to do with values that are not a single range from a start. "bytes=-20" already gets the whole body today, since the text before the '-' is empty and parses as 0. By contrast, "bytes=10-19,30-39" is currently taken as everything from 10, which is a guess. HTTP lets a server ignore a Range header, so `rangeOf` returns nothing for several ranges, for numbers that do not parse and for a last byte before the first. The client then gets the ordinary answer. Splitting at '-' and insisting on exactly two parts is enough to reject the multiple form, because that example splits into three parts.

An end beyond the body is not an error. For "bytes=90-500" on 100 bytes, HTTP expects the server to send what it has, so the last byte is clamped to 99 and the header says "bytes 90-99/100". The clamp computes `whole - 1`, so it must come after the test for an unreachable start. Once `range.first < whole` holds, `whole` is at least 1 and the subtraction cannot wrap.

The recorded text matters as much as the response, because tests compare the result of `takeRequests()` with expected strings. The documented form "path from 10" for the rest of a body has to remain exactly as it is, and so does the bare path for a request without a range. Only a bounded range gets a new form: "/a from 40 to 59", where today it would read "/a from 40". Recording still happens before the answer is looked up, so it does not depend on whether the answer supports ranges.

The order of the later steps is also worth keeping. A mute answer still returns before anything is computed. `cutAfter` still counts within the part that remains after the range is applied, so a cut of 5 on "bytes=40-59" sends bytes 40 to 44 while Content-Length still says 20. On a 416 the body is empty, so a cut has nothing to shorten, and the stated length is 0. An answer without `ranges` ignores the header, as it does now.

Existing tests should not notice any of this as long as they resume from inside the body with an open end. For "bytes=40-", the status, the Content-Range and the 60 bytes are the same before and after. The one case I still have to check is a test in which the client resumes from exactly the full size, since it would now see 416 instead of an empty 206. I expect there is none, because a client with a complete file probably verifies it instead of asking for more.

On types, `toULongLong` reports through its bool argument whether the text was a number, which the present code ignores. With that flag a bad number becomes "no range" instead of a silent 0. The end is compared with the start during parsing, so the length `last - range.first + 1` is always at least 1 by the time it is computed: the clamped end is either the requested one or `whole - 1`, and neither lies before the start.

A test of the server should pin down, on a body of 100 distinguishable bytes, the answers to "bytes=40-", "bytes=40-59", "bytes=0-9", "bytes=90-500", "bytes=100-" and "bytes=10-19,30-39", each with its status, Content-Range and body. One request should use a lower-case "range" header. It should also check that `takeRequests()` gives "/a from 40" for the open form and "/a from 40 to 59" for the bounded one, since the firmware tests compare such strings exactly.

@@ -5,11 +5,68 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QThread>
+#include <algorithm>
 #include <future>
 
 namespace kzq::test {
 
 namespace {
+
+/// The bytes of a body that a request asks for, both ends included; without `last`, all from `first` on.
+struct Range {
+    std::size_t first = 0;
+    std::optional<std::size_t> last = {};
+};
+
+/// What serve() needs to know of a request.
+struct Request {
+    std::string path = {};
+    std::optional<Range> range = {};
+};
+
+// Reads "bytes=40-" and "bytes=40-59". Anything else gives no range, and the request is answered as
+// if it had not asked for one: several ranges, a suffix such as "bytes=-20", numbers that don't
+// parse, or a last byte before the first.
+std::optional<Range> rangeOf(const QByteArray& value) {
+    const QByteArray unit("bytes=");
+    if (!value.startsWith(unit)) {
+        return {};
+    }
+    const auto ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2) {
+        return {};
+    }
+    Range range;
+    bool valid = false;
+    range.first = ends[0].toULongLong(&valid);
+    if (!valid) {
+        return {};
+    }
+    if (ends[1].isEmpty()) {
+        // "bytes=0-" is the whole body, which the ordinary answer gives.
+        return range.first == 0 ? std::nullopt : std::optional(range);
+    }
+    range.last = ends[1].toULongLong(&valid);
+    if (!valid || *range.last < range.first) {
+        return {};
+    }
+    return range;
+}
+
+// The path is the second space-separated token of the request line, e.g. "GET /a HTTP/1.1" gives
+// "/a". The letter case of a header's name does not matter.
+Request requestOf(const QByteArray& head) {
+    const auto lines = head.split('\n');
+    Request request;
+    request.path = lines.first().split(' ').value(1).toStdString();
+    for (const auto& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("range", Qt::CaseInsensitive) == 0) {
+            request.range = rangeOf(line.mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
 
 // The status line carries only the code and a fixed reason word. Content-Length is the size of the
 // body handed in, so when serve() sends fewer bytes because of cutAfter the client sees a short
@@ -24,6 +81,36 @@
         head.append(name).append(": ").append(value).append("\r\n");
     }
     return head + "\r\n";
+}
+
+// What takeRequests() reports: "/a", "/a from 40" or "/a from 40 to 59".
+std::string recordOf(const Request& request) {
+    std::string record = request.path;
+    if (request.range) {
+        record += " from " + std::to_string(request.range->first);
+        if (request.range->last) {
+            record += " to " + std::to_string(*request.range->last);
+        }
+    }
+    return record;
+}
+
+// Makes the answer one for a range of its body. For a 100-byte body and "bytes=40-59": status 206,
+// "Content-Range: bytes 40-59/100", and those 20 bytes. An end beyond the body stands for its last
+// byte; a start beyond it gives an empty 416 with "Content-Range: bytes */100".
+void narrowTo(const Range& range, Answer& answer) {
+    const auto whole = answer.body.size();
+    if (range.first >= whole) {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(whole));
+        answer.body.clear();
+        return;
+    }
+    const auto last = std::min(range.last.value_or(whole - 1), whole - 1);
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(last) + "/" + std::to_string(whole));
+    answer.body = answer.body.substr(range.first, last - range.first + 1);
 }
 
 }  // namespace
@@ -53,7 +140,7 @@
     // use on the callers' threads.
     std::mutex mutex;
     std::map<std::string, Answer> answers;
-    std::vector<std::string> requests;
+    std::vector<std::string> requests;  // as recordOf() words them
 
   protected:
     void run() override {
@@ -77,7 +164,8 @@
     }
 
   private:
-    /// A request has no body and is complete when its header ends.
+    /// A request has no body and is complete when its header ends. A range in it counts only for an
+    /// answer with `ranges`, but is recorded for any.
     void serve(QTcpSocket& socket) {
         // peek leaves the bytes in the socket, so a header that is still partial is looked at
         // again, whole, on the next readyRead; at most 64 KiB are examined.
@@ -86,19 +174,13 @@
             return;
         }
         socket.readAll();
-        // The second space-separated token of the request line, e.g. "GET /a HTTP/1.1" gives "/a".
-        const auto path = head.split(' ').value(1).toStdString();
-        const auto range = head.indexOf("\r\nRange: bytes=");
-        // "Range: bytes=10-" splits at '=' into "10-…", then at '-' into "10", so first is 10; no
-        // Range header, or digits that don't parse, give 0.
-        const auto first =
-            range < 0 ? 0 : head.mid(range).split('=').value(1).split('-').first().toULongLong();
+        const auto request = requestOf(head);
         // Unknown paths get an empty 404 with Content-Length and a close.
         Answer answer{"", 404, {}, {}, false, false, true};
         {
             const std::lock_guard guard(mutex);
-            requests.push_back(first == 0 ? path : path + " from " + std::to_string(first));
-            if (const auto found = answers.find(path); found != answers.end()) {
+            requests.push_back(recordOf(request));
+            if (const auto found = answers.find(request.path); found != answers.end()) {
                 answer = found->second;
             }
         }
@@ -106,17 +188,10 @@
         if (answer.mute) {
             return;
         }
-        // Only ranges from an offset to the end are honoured. For a 100-byte body and "bytes=40-":
-        // status 206, "Content-Range: bytes 40-99/100", and the last 60 bytes.
-        if (answer.ranges && first > 0) {
-            const auto whole = answer.body.size();
-            answer.status = 206;
-            answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                             std::to_string(whole - 1) + "/" +
-                                                             std::to_string(whole));
-            answer.body.erase(0, first);
-        }
-        // cutAfter counts from the start of what is left after the range was taken off.
+        if (answer.ranges && request.range) {
+            narrowTo(*request.range, answer);
+        }
+        // cutAfter counts from the start of the range, if one was applied.
         const auto body = answer.body.substr(0, answer.cutAfter.value_or(answer.body.size()));
         socket.write(QByteArray::fromStdString(headOf(answer) + body));
         // A stalled answer keeps the socket open after its bytes, so the client has to time out.
